In the chain walks, each place that cuts a walk short has to store the offending pointer for cut_at() itself, next to setting the end reason. The same pair of statements is repeated for range, cycle, read error and broken link ends. If a new check forgets the first half, cut_at() reports 0 for a cut walk, and a repair gets the wrong pointer. Make recording the pointer part of ending a walk, and simplify the branching in admit() and ChildWalk::next() along the way. Results of all the walks must stay exactly as they are.

Ending a walk early takes two steps today. The code assigns next_ to cut_at_ and then calls finish() with the reason, and finish() only stores end_. admit() does this pair for kOutOfRange and kCycle, unreadable() does it for kUnreadable, and the child, marriage, comment, address and information walks each do it again for kBroken. Nothing ties the two steps together. A membership test that calls finish() and leaves out the assignment still compiles, and it gives a walk that counts as cut while cut_at() returns 0. That matters because cut_at() is what tells a caller which pointer was bad.

The value is the same in each of these places: it is always next_. At that moment next_ is still the pointer under test, because yield(), which overwrites it with the following link, only runs after the record has passed its checks. So finish() can take the value from next_ itself, and no caller has to supply it.

The one end that does not set cut_at_ today is kComplete. I first think of guarding the assignment in finish() with a test for that reason, but the guard is not needed. admit() finishes with kComplete only when next_ is 0, so an unconditional assignment writes 0 over the initial 0, which is the documented value for a walk that was not cut. I put that argument in a comment above finish(), because it is the assumption a later change could break.

I also consider a helper that finishes with kBroken and returns false, as unreadable() does for read errors. It would shorten the five membership tests further, but it needs a new member declared in the class, and the range and cycle ends would still carry their own assignment. Making finish() return bool has the same drawback of changing the declaration. Moving the assignment into finish() covers all the reasons and leaves the class interface alone.

Once the assignment is gone, admit() is three exclusive conditions that each call finish() with a different reason. An if / else if chain says that directly, and the result is simply !done(), since done() was false on entry to the chain and only finish() changes end_. The order has to stay: 0 first, then the range, then the visited set. The insert into visited_ must still happen only for a pointer that passed the range test, and the else if keeps it so.

ChildWalk::next() is the odd one among the walks, because its broken case sits in the last branch of a three-way if that also assigns via_father_ and following. I turn it into the form the others have: test membership, leave if it fails, then copy the record and yield. A local via_father holds whether FID matches the parent. The record is broken when that is false and MID does not match either. The member via_father_ is assigned only after that test, so a broken link still leaves it describing the child yielded last. A child that names the parent in both fields must still continue through FSIB, and testing FID first ensures that.

Take a walk whose links run 2, 5, 2. On the third call the present code finds 2 in visited_, sets cut_at_ to 2 and finishes with kCycle. The new code takes the third branch, finish() copies next_, which is 2, and admit() returns false, so current() is 5, cut_at() is 2 and steps() is 2 in both versions. With a count of 10 and a pointer of 12, both give kOutOfRange and a cut_at() of 12. For parent 7 and a child with FID 7 and MID 7, both set via_father_ to true and follow FSIB.

A test should pin cut_at() together with end() for each reason, including 0 after a complete walk, because that value now comes from an assignment rather than from the initial state. It should also call next() again after a cut and expect cut_at() to be unchanged; admit() returns on done() before it can reach finish(), so this holds. For the child walk, I want one case with the parent in both fields, and one where a broken link follows a child reached through MID, checking that via_father() stays false.

@@ -53,31 +53,26 @@
   if (done()) return false;
   if (next_ == 0) {
     finish(ChainEnd::kComplete);
-    return false;
-  }
-  if (next_ < 1 || next_ > count_) {
-    cut_at_ = next_;
+  } else if (next_ < 1 || next_ > count_) {
     finish(ChainEnd::kOutOfRange);
-    return false;
-  }
-  // With links 2, 5, 2 the walk yields 2 and 5, then stops with current() 5, cut_at() 2 and
-  // steps() 2.
-  if (!visited_.insert(next_)) {
-    cut_at_ = next_;
+  } else if (!visited_.insert(next_)) {
+    // With links 2, 5, 2 the walk yields 2 and 5, then stops with current() 5, cut_at() 2 and
+    // steps() 2.
     finish(ChainEnd::kCycle);
-    return false;
-  }
-  return true;
-}
-
+  }
+  return !done();
+}
+
+// Call it while next_ still holds the pointer that ends the walk: cut_at_ is taken from there. At
+// kComplete that pointer is 0, which is also what cut_at() gives for a walk that was not cut.
 void ChainCursor::finish(ChainEnd end) {
+  cut_at_ = next_;
   end_ = end;
 }
 
 // Returns false so that a next() can return its result directly.
 bool ChainCursor::unreadable(Status s) {
   error_ = s;
-  cut_at_ = next_;
   finish(ChainEnd::kUnreadable);
   return false;
 }
@@ -100,21 +95,15 @@
   if (!admit()) return false;
   PersonRecord c;
   if (Status s = db_.read_person(next_, &c); !s.ok()) return unreadable(s);
-  int following;
   // FID is tested first, so a child naming the parent in both fields continues through FSIB.
-  if (c.FID() == parent_) {
-    via_father_ = true;
-    following = c.FSIB();
-  } else if (c.MID() == parent_) {
-    via_father_ = false;
-    following = c.MSIB();
-  } else {
-    cut_at_ = next_;
-    finish(ChainEnd::kBroken);
-    return false;
-  }
+  const bool via_father = c.FID() == parent_;
+  if (!via_father && c.MID() != parent_) {
+    finish(ChainEnd::kBroken);
+    return false;
+  }
+  via_father_ = via_father;
   *child = c;
-  yield(following);
+  yield(via_father ? c.FSIB() : c.MSIB());
   return true;
 }
 
@@ -129,7 +118,6 @@
   // A negative link from next_for() counts as a record that does not belong here, like a wrong
   // type.
   if (m.RTYPE() != kMarriageType || following < 0) {
-    cut_at_ = next_;
     finish(ChainEnd::kBroken);
     return false;
   }
@@ -145,7 +133,6 @@
   CommentRecord c;
   if (Status s = db_.read_misc(next_, &c); !s.ok()) return unreadable(s);
   if (c.RTYPE() != kCommentType) {
-    cut_at_ = next_;
     finish(ChainEnd::kBroken);
     return false;
   }
@@ -161,7 +148,6 @@
   AddressRecord a;
   if (Status s = db_.read_address(next_, &a); !s.ok()) return unreadable(s);
   if (a.RTYPE() != kAddressType) {
-    cut_at_ = next_;
     finish(ChainEnd::kBroken);
     return false;
   }
@@ -179,7 +165,6 @@
   InfoRecord r;
   if (Status s = db_.read_misc(next_, &r); !s.ok()) return unreadable(s);
   if (r.RTYPE() != type_) {
-    cut_at_ = next_;
     finish(ChainEnd::kBroken);
     return false;
   }
